When the chat connection drops while the join of the player's personal channel is still being sent, the player can stay out of that channel after the reconnect and miss kick and join-accept notifications. A join that finishes late is recorded and logged as connected although its connection is gone, and a reconnect that arrives while that join is still running leads to no new join. After such a loss the channel should be joined again on the new connection, and a join overtaken by a loss must not count as connected. Replaced or disposed instances must not rejoin.

The whole notification path depends on one small piece of state. `_isInitialized` says that the join went out, and `HandleConnectionStatusChanged` trusts it: a connected status returns early when the flag is set and starts `ConnectToPersonalChannel` otherwise. The flag is therefore only useful if it describes the connection that is current now. The present code keeps that promise when the join and the status changes come one after the other, but not when they overlap.

The overlap is possible because the join suspends. `ConnectToPersonalChannel` awaits `SendMessageAsync`, and while it waits the main loop keeps delivering status changes. A disconnect in that window sets `_isInitialized` to false, as it should. When the send then ends without an exception, the coroutine sets the flag to true again without asking whether anything happened in between. The late result of the old connection overwrites the newer fact.

Take a player whose channel is `player_42`. The join is suspended in the send, and a disconnected status arrives, so `_isInitialized` becomes false. The send then ends normally, the flag becomes true and the log says "Connected to personal channel: player_42". When the connected status follows, `if (_isInitialized) return;` ends the handler. No join goes out on the new connection, and the manager believes that everything is fine until the next disconnect clears the flag.

The second order of events fails differently. The disconnected and the connected status both arrive while the send is still suspended. The connected handler finds `_isInitialized` false and calls `ConnectToPersonalChannel`, but `_isConnecting` is still true, so that call returns at once. If the old send then throws with the text "socket closed", the coroutine logs "Failed to connect: socket closed" and leaves the flag false. The only connected status that could have started a new join has already been used up, so the player stays out while the chat is open.

Both cases have the same cause: the running join does not know that its connection was lost. The disconnect handler knows it, but it only writes a flag that the join is going to overwrite. What is needed is a fact that survives until the send ends. A count of losses fits: the join remembers the count before the send and compares it afterwards, and any difference means that the send began on a connection that has since been lost. A plain boolean would need someone to clear it at the right moment, while a count only ever grows.

I keep the count as `connectionLosses` in the unnamed namespace. It describes the shared chat connection and not one instance, and the class allows at most one instance, so only one subscribed handler increments it. An older instance whose send is still suspended can compare against the same count and gets a correct answer. For that reason I do not reset it anywhere, because a reset during a suspended join could hide a loss or invent one.

Making the connected handler ignore `_isConnecting` would be the obvious shortcut, but I reject it. It would let two joins run at the same time, and the older one could still finish last and overwrite the flag. It is simpler to keep one running join and make it responsible for the outcome. The connected handler may go on returning early through `ConnectToPersonalChannel`, because the running join now looks at the connection itself before it ends.

I split the work in two. `SendJoinAsync` makes one attempt: it checks that the chat is open, sends, catches every failure and returns a `JoinResult` with the way it ended, the failure text and whether a loss happened meanwhile. `ConnectToPersonalChannel` interprets that result, sets the flag, writes the log line and decides about another round. The channel id goes into `SendJoinAsync` by value, so the attempt does not hold a reference into the instance, although `self` keeps the instance alive anyway.

Another round needs three things: the connection was lost during the send, the instance is still subscribed, and the chat is open again. If the chat is not open yet, the coroutine stops with `_isInitialized` false, and the next connected status starts the join in the ordinary way. Nothing can slip between that check and the clearing of `_isConnecting`, because there is no suspension between them and everything runs on the main thread.

The loop does not turn into a general retry. A send that fails while the connection stays up has `connectionLost` false, so it is logged and left alone, as it is today. That restraint is deliberate, because the chat client queues a send that could not go out and sends it again on the next open, so a blind retry would mostly add duplicates. A duplicate join after a failed send and a reconnect is already possible today, so the server probably tolerates it. Each further round requires a further loss, which keeps the number of rounds tied to real events.

Disposal needs care, because a join can outlive it. `Unsubscribe` sets `_statusToken` to 0, and the event never hands out 0 as a token, so that member already tells whether the instance is still in use. A suspended join of a previous player that sees a loss therefore stops and does not join that player's channel again. A disposed instance whose send ends without any recorded loss behaves as it does now.

With the new code the first example ends correctly. The disconnect raises `connectionLosses` from 0 to 1, the send ends, and the result carries `JoinEnd::Sent` with `connectionLost` true. `_isInitialized` stays false, the log says "Connection lost while joining: player_42", and the chat is not open, so the coroutine finishes. The connected status then finds the flag false and sends the join. In the second example the failure is still logged as "Failed to connect: socket closed", but the chat is open and the loss is known, so the same coroutine sends a second join and sets the flag when that one succeeds.

The existing messages keep their texts and their conditions, except that "Connected to personal channel" is no longer written for a send whose connection was lost. A repeated connected status during a join, without a disconnect before it, does not change the count, so it still leads to one join only. The file's opening comment and the comment beside the reconnect call have to say who is responsible for the rejoin.

A test should hold the transport's send open and drive the status changes around it. It should pin that a disconnect, a completed send and a reconnect give two joins with `IsInitialized()` false in between. It should also pin that a disconnect and a reconnect during the send give a second join once the first ends, whether that first send succeeds or fails. Two more cases guard the limits: a failure without a loss sends nothing further, and an instance disposed during its send does not join again when its successor sees a loss.

@@ -2,12 +2,16 @@
  * Joins the current player's own chat channel and turns its "kick" and "join_accept" messages into
  * TeamService triggers. InitializeAsync keeps one shared instance per social ID, subscribes it to
  * the chat client and the connection status, then sends the join. _isInitialized records whether
- * the join went out: a disconnect clears it, and the next connected status joins again through
- * ConnectToPersonalChannel, with _isConnecting keeping two joins from overlapping.
+ * the join went out on the current connection: a disconnect clears it, and the next connected
+ * status joins again through ConnectToPersonalChannel. _isConnecting keeps two joins from
+ * overlapping, so a join whose connection is lost while its send runs is itself responsible for
+ * joining again once it ends.
  */
 #include "QuorvaneSocial/Chat/Core/PersonalNotificationManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "QuorvaneCore/Core/Utilities/QuorvaneLog.h"
@@ -20,6 +24,11 @@
 
 constexpr const char* kTag = "PersonalNotificationManager";
 
+// Counts the losses of the shared chat connection that the subscribed instance was told about. A
+// join compares the count before and after its send: a difference means that the connection it
+// started on is gone. Never reset, because a suspended join may still compare against it.
+std::uint64_t connectionLosses = 0;
+
 void Log(const std::string& message) { QuorvaneLog::Log(kTag, message); }
 void LogError(const std::string& message) { QuorvaneLog::LogError(kTag, message, false); }
 
@@ -30,6 +39,42 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+bool IsChatOpen() { return QuorvaneChat::ConnectionState() == WebSocketState::Open; }
+
+enum class JoinEnd { NotOpen, Sent, Failed };
+
+// How one attempt at the join ended.
+struct JoinResult {
+    JoinEnd end = JoinEnd::Failed;
+    // Set only for Failed.
+    std::string failure;
+    // The connection was lost while the send ran, so even a Sent join does not count.
+    bool connectionLost = false;
+};
+
+// Makes one attempt at joining the channel. Every failure is in the result; none is thrown.
+engine::Task<JoinResult> SendJoinAsync(std::string channelId) {
+    JoinResult result;
+    const std::uint64_t lossesBefore = connectionLosses;
+    try {
+        if (IsChatOpen()) {
+            ChatClient* client = QuorvaneChat::Client();
+            if (!client) throw platform::InvalidOperationException("The chat client is not initialised.");
+            co_await client->SendMessageAsync(channelId, "connect", nlohmann::ordered_json::object(), false);
+            // Means that the send ended without an exception; no acknowledgement is waited for.
+            result.end = JoinEnd::Sent;
+        } else {
+            result.end = JoinEnd::NotOpen;
+        }
+    } catch (const std::exception& error) {
+        result.failure = error.what();
+    } catch (...) {
+        result.failure = "unknown error";
+    }
+    result.connectionLost = connectionLosses != lossesBefore;
+    co_return result;
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
     if (_statusToken != 0) QuorvaneChat::OnConnectionStatusChanged.Remove(_statusToken);
     _client = nullptr;
     _messageToken = 0;
+    // A join that is still running takes the cleared token as the sign not to join again.
     _statusToken = 0;
 }
 
@@ -90,40 +136,41 @@
     if (_isConnecting) co_return;
     // Keeps the instance alive while the send is suspended, even if Dispose drops the shared one.
     const std::shared_ptr<PersonalNotificationManager> self = shared_from_this();
+    // While this is set, a connected status gets no further than the co_return above, so the loop
+    // below has to notice a new connection itself.
     _isConnecting = true;
-    std::string failure;
-    bool failed = false;
-    try {
-        if (QuorvaneChat::ConnectionState() != WebSocketState::Open) {
-            Log("QuorvaneChat not connected, will retry on connection");
-            // Not an error: the flag stays false, so the next connected status starts the join.
-            _isInitialized = false;
-        } else {
-            ChatClient* client = QuorvaneChat::Client();
-            if (!client) throw platform::InvalidOperationException("The chat client is not initialised.");
-            co_await client->SendMessageAsync(_personalChannelId, "connect", nlohmann::ordered_json::object(), false);
-            // Means that the send ended without an exception; no acknowledgement is waited for.
-            _isInitialized = true;
-            Log("Connected to personal channel: " + _personalChannelId);
+    bool again = false;
+    do {
+        const JoinResult result = co_await SendJoinAsync(_personalChannelId);
+        // A join that was overtaken by a loss says nothing about the connection there is now.
+        _isInitialized = result.end == JoinEnd::Sent && !result.connectionLost;
+        switch (result.end) {
+            case JoinEnd::NotOpen:
+                // Not an error: the flag stays false, so the next connected status starts the join.
+                Log("QuorvaneChat not connected, will retry on connection");
+                break;
+            case JoinEnd::Sent:
+                Log((_isInitialized ? "Connected to personal channel: " : "Connection lost while joining: ") +
+                    _personalChannelId);
+                break;
+            case JoinEnd::Failed:
+                LogError("Failed to connect: " + result.failure);
+                break;
         }
-    } catch (const std::exception& error) {
-        failed = true;
-        failure = error.what();
-    } catch (...) {
-        failed = true;
-        failure = "unknown error";
-    }
-    if (failed) {
-        _isInitialized = false;
-        LogError("Failed to connect: " + failure);
-    }
-    // Reached on success and failure alike, because the catches above let nothing out. If it
-    // stayed set, every later join would return at once.
+        // Only a loss leads to another round; a failure on a connection that stayed up does not.
+        // While the chat is still closed, the next connected status starts the join instead.
+        again = result.connectionLost && _statusToken != 0 && IsChatOpen();
+        if (again) Log("Joining again on the new connection: " + _personalChannelId);
+    } while (again);
+    // Reached on success and failure alike, because SendJoinAsync lets nothing out. If it stayed
+    // set, every later join would return at once.
     _isConnecting = false;
 }
 
 void PersonalNotificationManager::HandleConnectionStatusChanged(bool isConnected) {
     if (!isConnected) {
+        // Outlasts the flag below, which a join that is still running sets anew when it ends.
+        ++connectionLosses;
         _isInitialized = false;
         Log("QuorvaneChat disconnected");
         return;
@@ -131,7 +178,9 @@
     // A repeated connected status must not join a second time.
     if (_isInitialized) return;
     Log("QuorvaneChat reconnected, reconnecting personal channel");
-    engine::FireAndForget(ConnectToPersonalChannel(), kTag);  // the running join keeps the instance alive
+    // Returns at once while an earlier join is running; that one joins again after a loss. The
+    // running join keeps the instance alive.
+    engine::FireAndForget(ConnectToPersonalChannel(), kTag);
 }
 
 void PersonalNotificationManager::HandlePersonalMessage(ChatClient&, const MessageCreatedEventArgs& args) {
